Triangles are checked against the vertices only when the triangle list is set. If SetVertices or AssignVertices later supplies a shorter list, the mesh silently keeps triangles that index vertices it no longer has, and whatever reads the two together can run past the end. Replacing the vertices with a shorter list should leave just the triangles whose three corners still exist, in their present order. This happens without a log line, because it is an ordinary step of a refill. Removed triangles do not return when the vertices grow again. Refusal of bad triangle lists and its messages stay as they are.

The mesh has a rule that a triangle may only index an existing vertex, but it enforces that rule from one side. TrianglesFault compares each index with the size of vertices_ at the moment a list arrives. SetVertices and AssignVertices replace vertices_ and set boundsStale_, and neither looks at triangles_. So a list that was valid when it was accepted can become invalid through a later call, and nothing notices.

A quad shows it with small numbers. It has four vertices and the triangles {0, 1, 2, 2, 3, 0}. If SetVertices then receives three vertices, the present code stores them and leaves all six indices alone, so index 3 now refers to a vertex that does not exist. Passing that same list to SetTriangles at this point would be refused with "triangle index 3 is out of range (3 vertices)". The mesh therefore holds a state that its own check rejects.

The consequence falls on whoever reads vertices() and triangles() together. A reader that trusts the rule reads past the end of the vector, and a careful reader has to repeat the range check for every index. A drawing routine probably has some protection of its own, but that remains to be checked, and it should not be the only thing that makes a mesh safe to read. The class that owns both vectors is the right place to keep them consistent.

I consider refusing the shorter vertex list, in the way a bad triangle list is refused. That would break the normal order of a refill. The scratch card renderer assigns vertices to its line mesh first and the triangles after them, with six indices for every four vertices. A frame with fewer quads than the previous one would then have its vertices refused, unless the mesh is cleared beforehand. The existing comment at the top also tells callers to set vertices first, so the shorter list has to be accepted.

Emptying triangles_ whenever the vertex count falls would be simpler, but it throws away more than necessary. In a mesh made of quads in sequence, cutting off the last four vertices leaves the earlier quads entirely valid, and a caller who only wants to shorten the mesh should keep them. So I remove exactly the triangles that have a corner outside the new range. For the quad above, three vertices leave {0, 1, 2}, and the triangle {2, 3, 0} goes.

The removal works on whole groups of three, because dropping a single index would shift all the following corners into different triangles. KeepTrianglesWithin looks at three corners at a time and moves a surviving group down to the next free position. With {0, 1, 3, 0, 1, 2} and three vertices, the first group fails on index 3, the second is copied to the front, and the result is {0, 1, 2}. The write position never passes the read position, so no corner is overwritten before it has been read.

The pass only needs to run when the incoming list is shorter than the current one. Every stored index is already below the old vertex count, so a list of the same or greater length cannot invalidate any of them. EditVertices allows positions to be rewritten but not their number, so it cannot break the rule either. A refill with a steady or growing vertex count therefore pays one size comparison, and a shrinking one pays a single pass over the old triangles. The final resize only reduces the size, so the vector keeps its capacity and the following AssignTriangles can reuse it.

The order inside AssignVertices deserves attention. The comparison needs the old size of vertices_, so it has to come before the assign call, and I do the removal there as well. SetVertices has the same constraint, and in addition its parameter is empty or unspecified once it has been moved from, so its size must be read before the move. Placing the check first in both functions keeps them alike, and marking the bounds stale stays where it is.

The rule for a valid index should exist once. At present it is a lambda in TrianglesFault that compares against a count cast to int. I move it to NamesVertex, which rejects negative values first and only then compares the index as std::size_t, and both the check and the removal use it. Its answers are the same for the lists accepted or refused today: with four vertices, 0 and 3 pass, while -1 and 4 fail. The message still prints the first bad index and the vertex count, so its text does not change.

I do not log the removal. During a refill it is only an intermediate state, because the new triangles follow immediately, and an error or warning there would fill the log with lines about nothing wrong. Two effects are noticeable, though. A caller that shrinks the vertices to three and then restores four gets only {0, 1, 2} back for the quad, since the dropped triangle is not remembered. And when SetTriangles refuses a list after such a shrink, the triangles left in place are the ones that survived, so the comment at that return has to say so.

Both helpers can be free functions in an unnamed namespace, since they need only the index vector and a count. That leaves the class declaration untouched. The comment at the top must change too, because it describes the check at the time of the call as the whole story, while its advice to set vertices before triangles remains correct. I add the cstddef header for std::size_t, which the helpers name directly.

Tests should pin the quad case through both SetVertices and AssignVertices, expecting {0, 1, 2} after the drop to three vertices. The list {0, 1, 3, 0, 1, 2} proves that a surviving triangle moves forward intact. An empty vertex list should leave no triangles, while an equal or longer list should leave them all as they were. One more case should capture the log and confirm that shrinking writes no line, and another should grow the mesh again and confirm that the dropped triangle stays away.

@@ -1,24 +1,68 @@
 /*
  * Holds vertex data and tracks changes in two separate ways. Vertex changes mark the bounds stale,
  * and bounds() recomputes them when next asked; texture coordinates and colours take a new
- * attributesVersion instead. Triangles are checked against the vertices present at the time of the
- * call, so a refill sets vertices first.
+ * attributesVersion instead.
+ *
+ * Every stored triangle names three existing vertices, and both sides keep it so. A new triangle
+ * list is checked against the vertices present at the time of the call and refused as a whole; a
+ * shorter vertex list is accepted and takes away the triangles that reach past its end. A refill
+ * therefore sets vertices first and triangles after them.
  */
 #include "engine/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ChangeNumber.h"
 #include "engine/Debug.h"
 
 namespace engine {
 
+namespace {
+
+// The one rule for an index, shared by the check of a new triangle list and the removal after the
+// vertices shrink: with 4 vertices, 0 to 3 name one, while -1 and 4 do not.
+bool NamesVertex(int index, std::size_t vertexCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+
+// Removes the triangles with a corner outside the first vertexCount vertices and closes the gaps,
+// so the others keep their order: {0, 1, 3, 0, 1, 2} with 3 vertices becomes {0, 1, 2}. The
+// storage is kept for the next fill. Nothing is logged, since a refill that sets fewer vertices
+// passes through here before it sets its new triangles.
+void KeepTrianglesWithin(std::vector<int>& triangles, std::size_t vertexCount) {
+    constexpr std::size_t kCorners = 3;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + kCorners <= triangles.size(); i += kCorners) {
+        const auto corners = std::span<const int>(triangles).subspan(i, kCorners);
+        const bool whole = std::all_of(corners.begin(), corners.end(), [vertexCount](int corner) {
+            return NamesVertex(corner, vertexCount);
+        });
+        // A triangle goes or stays as a unit; losing one index would shift all that follow.
+        if (!whole)
+            continue;
+        // kept never passes i, so each corner is read before its place is written.
+        for (int corner : corners)
+            triangles[kept++] = corner;
+    }
+    triangles.resize(kept);
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
+    // Only a shorter list can leave a triangle without its vertices. The sizes are compared before
+    // the move, which empties the argument.
+    if (vertices.size() < vertices_.size())
+        KeepTrianglesWithin(triangles_, vertices.size());
     vertices_ = std::move(vertices);
     boundsStale_ = true;
 }
 
 void Mesh::AssignVertices(std::span<const Vector3> vertices) {
+    // As in SetVertices; the old size is gone once the new vertices are in.
+    if (vertices.size() < vertices_.size())
+        KeepTrianglesWithin(triangles_, vertices.size());
     vertices_.assign(vertices.begin(), vertices.end());
     boundsStale_ = true;
 }
@@ -52,11 +96,10 @@
         return "Mesh \"" + name + "\": the triangle list length " + std::to_string(triangles.size()) +
                " is not a multiple of 3";
     }
-    const int count = static_cast<int>(vertices_.size());
-    // With 4 vertices, indices 0 to 3 pass, and the first one outside that range is named in the
-    // message. An empty list passes both checks.
-    auto bad =
-        std::find_if(triangles.begin(), triangles.end(), [count](int i) { return i < 0 || i >= count; });
+    const std::size_t count = vertices_.size();
+    // The first index that names no vertex goes into the message. An empty list passes both checks.
+    auto bad = std::find_if(triangles.begin(), triangles.end(),
+                            [count](int i) { return !NamesVertex(i, count); });
     if (bad != triangles.end()) {
         return "Mesh \"" + name + "\": triangle index " + std::to_string(*bad) + " is out of range (" +
                std::to_string(count) + " vertices)";
@@ -67,7 +110,8 @@
 void Mesh::SetTriangles(std::vector<int> triangles) {
     if (std::string fault = TrianglesFault(triangles); !fault.empty()) {
         Debug::LogError(fault);
-        // A refused list leaves the previous triangles in place.
+        // A refused list leaves the previous triangles in place. After the vertices have shrunk
+        // these are the ones that still had all their corners, so the mesh stays safe to draw.
         return;
     }
     triangles_ = std::move(triangles);
